In offline races the plate over the player's car shows the saved name exactly as it is stored. A name made only of spaces leaves a blank plate over the car, although a car without a name is meant to have its plate hidden. A very long name goes onto the plate in full, whatever its length.

Offline, the plate should ignore blanks around the name, stay hidden when nothing else is left, and show at most 20 characters, with a longer name visibly cut by a trailing "...". Accented and non-Latin letters must survive the cut intact. The saved name itself must not change.

When the car is created offline, the plate's `text` is assigned straight from `PrefStore::Main().GetString(PrefKeys::NamePlayer)`. The only check that follows is `plate->text.empty()`, which deactivates the object holding the label so that no empty plate floats over the car. The intent is right, but the check recognises only a string of zero length. The store returns whatever text was saved, with no limit on length or content.

Two kinds of name therefore slip through. With three spaces saved, `text` becomes those three spaces, `empty()` is false, and the holder stays active with nothing readable on it. With "Midnight Express Racing Team" saved, all 28 characters go onto the plate, and a much longer name would go there just as readily. A plate over a car is probably narrow, so a long name likely spills past it or covers the view, though how the label lays out its text still has to be checked.

I want to turn the saved name into a display name at the moment it is put on the plate. Cleaning it where it is saved would be the other choice, but names already in players' stores would stay as they are, and the player would lose what they typed. Here the preference is only read, so the stored value is untouched. The existing `empty()` check can also stay exactly as it is: once the surrounding blanks are gone, a name of spaces becomes an empty string and takes the path that already hides the holder.

The work splits into three small file-local functions beside the includes, since nothing outside needs them and the class needs no new member. `TrimBlanks` drops spaces, tabs and line ends at both ends. `FirstCharacters` returns a prefix of a given number of characters. `PlateName` combines them: a trimmed name of up to 20 characters is returned whole, and a longer one keeps its first 17 characters and gains "...", so the result never exceeds 20. I prefer three ASCII dots to the single ellipsis character because I can't be sure that the label's font has that glyph.

The cut has to count characters and not bytes. Names in the store are probably UTF-8, and a plain `substr` could stop in the middle of a multi-byte letter and leave a broken sequence at the end. `FirstCharacters` counts only bytes that start a character, meaning those whose top two bits are not `10`, and cuts just before the first one beyond the count. A name of 20 two-byte letters is 40 bytes long and still stays whole. Combining marks count as characters of their own, which I accept for a plate.

With the new lines, three spaces give an empty `text` and the holder is deactivated. "Midnight Express Racing Team" is longer than 20 characters, so its first 17 are taken: "Midnight Express" and the space after it. That space is trimmed before the dots are added, and the plate reads "Midnight Express...". A short name such as "Ace" gives "Ace" before and after, and "  Ace " now also gives "Ace".

The assignment sits under `if (Offline())`, so the online plate is not affected; its name arrives with the car's remote calls. One consequence needs a check: other code may read `namePlayerText` for the racer's name, and the race manager's scoreboard probably does. Offline it would then receive the trimmed, shortened name. That seems acceptable for a line of a scoreboard, and the full name is still available from the store.

A test should pin the boundaries: a name of exactly 20 characters is unchanged, one of 21 becomes 17 characters plus "...", and a name of blanks hides the holder just as an empty one does. It should also cover a long name of multi-byte letters, checking that the text before the dots is 17 whole letters, and confirm that the stored preference reads back unchanged after the car is created.

@@ -4,6 +4,8 @@
  * steps read the handles it fills. Online, creation connects the car's driver input to the
  * network; offline, the start step strips the network components instead. Each frame the place is
  * taken from the race manager's ranking, and the badges are touched only when it changes.
+ * The offline plate shows the saved name without surrounding blanks, shortened when it is long;
+ * the saved name itself is left as the player typed it.
  */
 #include "game/race/Player.h"
 
@@ -17,6 +19,8 @@
 #include "game/vehicle/CarController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qv::game {
 
@@ -24,6 +28,40 @@
     const GameManager* gm = GameManager::Instance;
     // A missing game manager counts as offline.
     return !gm || gm->statusNetwork == StatusNetwork::Offline;
+}
+
+// Most characters the offline plate shows, the mark of a shortened name included.
+static constexpr int kPlateNameLength = 20;
+static constexpr std::string_view kShortenedMark = "...";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+static std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first `count` characters of the UTF-8 `text`, or all of it when it has no more than that.
+static std::string_view FirstCharacters(std::string_view text, int count) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character: the cut never falls before one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The saved name as the plate shows it.
+static std::string PlateName(std::string_view saved) {
+    const std::string_view name = TrimBlanks(saved);
+    if (FirstCharacters(name, kPlateNameLength).size() == name.size())
+        return std::string(name);
+    const int kept = kPlateNameLength - static_cast<int>(kShortenedMark.size());
+    // Trimmed again, so that a cut after a space does not leave a gap before the mark.
+    return std::string(TrimBlanks(FirstCharacters(name, kept))) + std::string(kShortenedMark);
 }
 
 void Player::OnCreate() {
@@ -45,8 +83,8 @@
         CreateOnline();
     if (Offline())
         if (Label* plate = namePlayerText.get()) {
-            plate->text = PrefStore::Main().GetString(PrefKeys::NamePlayer);
-            // No name yet (it is asked for in the menu): no empty plate over the car.
+            plate->text = PlateName(PrefStore::Main().GetString(PrefKeys::NamePlayer));
+            // No name yet (it is asked for in the menu), or only blanks: no empty plate over the car.
             if (plate->text.empty())
                 if (Transform* holder = plate->transform().parent())
                     holder->object().SetActive(false);
